A `with ScopedDevice(...)` block should change the default device for that block alone. Today the default changes as soon as the object is created. It changes back only when Python destroys the object, so a scope kept in a variable leaves its device in force after the block ends. A stored `context_guard` that is entered again inside its own block also loses track of the context to restore.

Both should take effect on entry and put back the previous state on exit, including under nested use. Creating a `ScopedDevice` without entering it should no longer change the default device.

The Python class `ScopedDevice` is bound straight onto the native `rz::ScopedDevice`, which makes a device the default for the lifetime of the C++ object. The `py::init` factory creates that native object, so the default device switches when the Python object is constructed. `__enter__` only returns the device, and the body of `__exit__` is empty. The previous default therefore comes back when the Python object is destroyed, whenever that happens.

The common form `with ScopedDevice("metal:0"):` hides the problem, because CPython usually drops the last reference right after the block. It shows as soon as something else holds the object. Suppose the default is `cpu` and a program runs `scope = ScopedDevice("metal:0")`, then `with scope: pass`, then `get_device()`. Under the present lines the default is already `metal:0` after the first statement, and it is still `metal:0` after the block, until `scope` is rebound or collected. Under the new lines it is `cpu` after construction, `metal:0` inside the block and `cpu` again after it.

`DeviceContextGuard` already follows the better pattern: it keeps a device pointer, creates the native guard in `__enter__` and drops it in `__exit__`. However, it has room for only one native guard. If a stored guard is entered a second time inside its own block, the assignment to `active` first constructs the new `rz::ContextGuard` and then destroys the old one. Destroying the old one probably restores the context from before the outer block, so the inner block runs without the device's context.

With numbers, take a CUDA device whose context is B while context A is current, and enter the same guard twice. The outer entry makes B current. The inner entry creates a guard that remembers B, and then the outer guard is destroyed and puts A back, so the inner block sees A. The inner exit restores B, and the outer exit finds `active` empty, so B stays current after both blocks. With one native guard per open block, the inner block sees B, the inner exit leaves B and the outer exit restores A.

Both classes need the same thing, so I put it in one small template, `BlockGuards`, with the device pointer and a vector of native guards. `enter` appends a guard and `leave` removes the last one, which matches the order in which nested `with` blocks end. I considered giving `ScopedDevice` a single `shared_ptr` in the style of the present context guard, but that would copy the re-entry fault into a second class. Changing the native `rz::ScopedDevice` is not the answer either, since its lifetime semantics are right for C++ callers.

The vector holds `shared_ptr` rather than `unique_ptr` for a practical reason. pybind11 tests whether a bound type is copy constructible, and a struct that contains a vector of `unique_ptr` passes that test and then fails to compile when the copy is instantiated. `shared_ptr` avoids this and is what `active` already uses. The `context_guard` property has to initialise the member with an empty list instead of `nullptr`.

Some behaviour has to stay as it is. The device argument is still resolved in the constructor, so an unknown alias raises there and not on entry, and None still means the device that is current at construction. `__enter__` still returns the device by reference. `__exit__` still returns None, so an exception from the block propagates. Calling `__exit__` on a context guard that was never entered is harmless today, and `leave` keeps that by checking for an empty vector before `pop_back`. The device to restore is now the default at block entry, not the one at construction, which is a visible difference if the default changes in between.

A test should hold the scope in a variable and check the default device after construction, inside the block and after it, with two distinct devices. It should also enter the same scope twice, nested, and check the default after each exit, and leave a block through an exception. Reusing one scope for two consecutive blocks is worth a case too. The nested `context_guard` case needs a CUDA device to observe anything, because the native guard does nothing on other devices.

@@ -251,23 +251,37 @@
   return words;
 }
 
+// A device and the native guards of the `with` blocks that one Python object has open on it. A
+// native guard is in force from its construction to its destruction, so it is made on entering a
+// block and dropped on leaving it, however long the Python object lives.
+template <class Guard>
+struct BlockGuards {
+  // A plain pointer that owns nothing; it stays good because Device objects are not deleted from
+  // Python.
+  const rz::Device* device;
+  // Empty until a block is entered, so merely creating the object switches nothing. An object
+  // entered again inside its own block holds one guard per block, the innermost last.
+  std::vector<std::shared_ptr<Guard>> active;
+
+  void enter() { active.push_back(std::make_shared<Guard>(*device)); }
+  // Ends the innermost block; without an open block it does nothing.
+  void leave() {
+    if (!active.empty()) active.pop_back();
+  }
+};
+
 // `with device.context_guard:` makes a CUDA device's context current for the block.
-struct DeviceContextGuard {
-  // A plain pointer that owns nothing; it stays good because Device objects are not deleted from
-  // Python. active is empty until __enter__ creates the native guard, so merely reading
-  // device.context_guard switches no context.
-  const rz::Device* device;
-  std::shared_ptr<rz::ContextGuard> active;
-};
+using DeviceContextGuard = BlockGuards<rz::ContextGuard>;
+// `with ScopedDevice(device):` makes a device the default for the block.
+using DefaultDeviceScope = BlockGuards<rz::ScopedDevice>;
 
 // Registers the Device class and the guard its context_guard property returns. The guard's
 // __exit__ drops the native guard at once, without waiting for the Python object to be collected,
 // and returns None, so an exception raised in the block carries on.
 void bind_device_class(py::module_& m) {
   py::class_<DeviceContextGuard>(m, "ContextGuard")
-      .def("__enter__",
-           [](DeviceContextGuard& g) { g.active = std::make_shared<rz::ContextGuard>(*g.device); })
-      .def("__exit__", [](DeviceContextGuard& g, py::args) { g.active.reset(); });
+      .def("__enter__", [](DeviceContextGuard& g) { g.enter(); })
+      .def("__exit__", [](DeviceContextGuard& g, py::args) { g.leave(); });
   // Devices live as long as the runtime; Python holds references only.
   py::class_<rz::Device, std::unique_ptr<rz::Device, py::nodelete>>(m, "Device")
       .def_property_readonly("alias", &rz::Device::alias)
@@ -320,7 +334,7 @@
                                // Each read of the property returns a fresh guard that is not yet
                                // active. It stores the address of the device itself, not of a
                                // copy.
-                               return DeviceContextGuard{&d, nullptr};
+                               return DeviceContextGuard{&d, {}};
                              })
       .def("synchronize", &rz::Device::synchronize)
       .def("__str__", &rz::Device::alias)
@@ -370,13 +384,21 @@
       "unmap_cuda_device", [](const std::string& alias) { rz::runtime().unmap_cuda_device(alias); },
       py::arg("alias"));
 
-  py::class_<rz::ScopedDevice>(m, "ScopedDevice")
-      .def(py::init([](py::object device) { return new rz::ScopedDevice(resolve_device(device)); }),
+  // The constructor only resolves the device, so a wrong identifier raises there. The default
+  // device changes in __enter__, and __exit__ restores the one that was in force at that entry.
+  py::class_<DefaultDeviceScope>(m, "ScopedDevice")
+      .def(py::init([](py::object device) {
+             return DefaultDeviceScope{&resolve_device(device), {}};
+           }),
            py::arg("device"))
       .def(
-          "__enter__", [](rz::ScopedDevice& s) -> const rz::Device& { return s.device(); },
+          "__enter__",
+          [](DefaultDeviceScope& s) -> const rz::Device& {
+            s.enter();
+            return *s.device;
+          },
           py::return_value_policy::reference)
-      .def("__exit__", [](rz::ScopedDevice&, py::args) {});
+      .def("__exit__", [](DefaultDeviceScope& s, py::args) { s.leave(); });
 }
 
 // ---- 3. streams and events ----
